NoDisplayReason is harder to follow than its job requires. It works out which platforms Qt would try in two different ways, depending on whether QT_QPA_PLATFORM is set, and does so in the same body that judges them. "No problem" is an empty string inside the file but an empty optional in the function's result, and some branches can never affect the outcome. Please simplify this so that the choice of platforms and the verdict on them read separately and absence is expressed one way. Results and message texts must stay exactly as they are.

NoDisplayReason does two jobs in one body. It first builds candidates, the platform names Qt would try, and then walks through them looking for one that can show a window. The first job takes up about half of the function and has two unrelated forms. With an empty platform it pushes "wayland" and "xcb" by hand, and otherwise it parses a list separated by semicolons. A reader who only wants to know how the verdict is reached has to get past both forms first.

The two forms do not need to differ. What Qt does without a user's choice can be written in the same syntax as QT_QPA_PLATFORM: "xcb" when waylandDisplay is empty, and "wayland;xcb" when it is not. If that default is substituted for an empty platform, a single splitting loop serves both cases. I put this into a helper, CandidatePlatforms, in the anonymous namespace, and the existing comments about Qt's default and about the splitting move there with the code they describe.

The early answer "neither DISPLAY nor WAYLAND_DISPLAY is set" is not a question of which platforms to try, so it stays in NoDisplayReason. It becomes one condition over platform, waylandDisplay and display, all of which must be empty. This is the same combination that the nested ifs test today. It has to remain ahead of the loop, because otherwise the default "xcb" would be judged and the user would read "DISPLAY is not set" instead.

The second awkwardness is how the file says that nothing is wrong. XProblem and WaylandProblem return a std::string whose emptiness means success, while NoDisplayReason returns a std::optional for the same idea. I change both helpers to std::optional<std::string>. Returning a string literal or a std::string converts implicitly, and a plain return {} yields an empty optional, so only their signatures need to change. Their leading comments, which begin with "Empty when", remain correct for an optional.

With that in place, the branch for other platform names turns out to be redundant. Today a name such as "offscreen" matches neither "xcb" nor the "wayland" prefix, so it reaches the test for a non-empty name and returns std::nullopt. Without that branch, problem would still be empty and the next test would return std::nullopt anyway. An empty name already takes exactly that path. I therefore drop the branch and keep its explanation as a comment on the remaining test, since it is useful to know that an unset problem also covers platforms this code does not judge.

The final check for empty reasons is also dead. The splitting loop runs only on a non-empty list and adds one entry per pass, so there is always at least one candidate. Each candidate either returns std::nullopt or brings a problem text, and the first such text always goes into reasons, provided that the helpers never return an empty text, which their messages bear out. After the loop, reasons therefore cannot be empty. The comment on CandidatePlatforms states that its result has at least one entry, because the plain return of reasons now relies on it.

Take platform "xcb;offscreen" with an empty display. Today the first candidate gives "DISPLAY is not set", and the second returns std::nullopt through the extra branch. In the new form the first candidate gives the same text, and the second leaves problem unset, so the result is again std::nullopt. With an empty platform, waylandDisplay "wayland-1" and display ":0", the candidates today are "wayland" and then "xcb". The new default "wayland;xcb" splits into the same two names in the same order.

The odd lists deserve a check as well. For ";" the loop takes an empty entry and removes one character, which leaves a single empty name and hence no reason, both before and after. For "xcb;" the trailing semicolon is consumed together with the entry, so only "xcb" is judged. I keep the body of the splitting loop as it is, including the std::min that protects the last entry, because these results depend on it.

One thing I deliberately leave alone is how repeated problems are suppressed. The loop searches for the new text inside reasons, so a text that is contained in an earlier, longer one is dropped too. "DISPLAY is not set" would be swallowed by a message that says the same of WAYLAND_DISPLAY, which WaylandProblem probably gives. Correcting this would alter what users read, so it belongs in a separate change.

Nothing changes for callers. main.cpp tests the returned optional in an if, and DisplayCheckTest.cpp stores it in the same way, and the signature of NoDisplayReason is untouched. The cases worth pinning are the one with all three variables empty, an empty platform with and without waylandDisplay, a list whose later entry needs no display, and a list consisting only of ";". Each of them should give the same answer before and after this work.

@@ -27,7 +27,7 @@
 }
 
 // Empty when an X server answers on the display, else why not.
-std::string XProblem(const DisplayEnvironment& environment) {
+std::optional<std::string> XProblem(const DisplayEnvironment& environment) {
     if (environment.display.empty())
         return "DISPLAY is not set";
     // Only local displays match, such as ":0" or "unix:1.0"; a display with a host name skips the
@@ -45,7 +45,7 @@
 }
 
 // Empty when a Wayland compositor listens where libwayland would connect, else why not.
-std::string WaylandProblem(const DisplayEnvironment& environment) {
+std::optional<std::string> WaylandProblem(const DisplayEnvironment& environment) {
     const std::string name = environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
     // A name starting with '/' is used as it is; without a runtime directory a relative name stays
     // relative and fails the is_absolute test below.
@@ -59,6 +59,26 @@
     return "no Wayland compositor listens on WAYLAND_DISPLAY=" + environment.waylandDisplay;
 }
 
+// The platforms Qt would try, in its order. There is at least one entry, though an entry may be
+// an empty name.
+std::vector<std::string> CandidatePlatforms(const DisplayEnvironment& environment) {
+    // Without a choice of the user's, Qt tries Wayland where WAYLAND_DISPLAY names a
+    // compositor, and X11 in any case.
+    std::string_view list = environment.platform;
+    if (list.empty())
+        list = environment.waylandDisplay.empty() ? "xcb" : "wayland;xcb";
+
+    // Entries are split at ';' and each loses its options after ':', so "wayland:opt;xcb" yields
+    // "wayland" then "xcb"; the min lets the last entry, which has no ';', empty the view.
+    std::vector<std::string> candidates;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        candidates.emplace_back(entry.substr(0, entry.find(':')));
+    }
+    return candidates;
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::Current() {
@@ -67,45 +87,24 @@
 }
 
 std::optional<std::string> NoDisplayReason(const DisplayEnvironment& environment) {
-    // Without a choice of the user's, Qt tries Wayland where WAYLAND_DISPLAY names a
-    // compositor, and X11 in any case.
-    std::vector<std::string> candidates;
-    if (environment.platform.empty()) {
-        if (environment.waylandDisplay.empty() && environment.display.empty())
-            return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-        if (!environment.waylandDisplay.empty())
-            candidates.emplace_back("wayland");
-        candidates.emplace_back("xcb");
-    } else {
-        // Entries are split at ';' and each loses its options after ':', so "wayland:opt;xcb"
-        // yields "wayland" then "xcb"; the min lets the last entry, which has no ';', empty the
-        // view.
-        std::string_view list = environment.platform;
-        while (!list.empty()) {
-            const std::string_view entry = list.substr(0, list.find(';'));
-            list.remove_prefix(std::min(list.size(), entry.size() + 1));
-            candidates.emplace_back(entry.substr(0, entry.find(':')));
-        }
-    }
+    if (environment.platform.empty() && environment.waylandDisplay.empty() && environment.display.empty())
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 
     std::string reasons;
     // The first candidate with no problem ends the check with no reason, as does any platform not
     // judged here.
-    for (const std::string& name : candidates) {
-        std::string problem;
+    for (const std::string& name : CandidatePlatforms(environment)) {
+        std::optional<std::string> problem;
         if (name == "xcb")
             problem = XProblem(environment);
         else if (name.starts_with("wayland"))
             problem = WaylandProblem(environment);
-        else if (!name.empty())
-            return std::nullopt; // a platform without a display, or one only Qt can judge
-        if (problem.empty())
+        // Also unset for a platform without a display, or one only Qt can judge.
+        if (!problem)
             return std::nullopt;
         // Candidates sharing one problem, such as "wayland;wayland-egl", contribute it only once.
-        if (reasons.find(problem) == std::string::npos)
-            reasons += (reasons.empty() ? "" : "; ") + problem;
+        if (reasons.find(*problem) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + *problem;
     }
-    if (reasons.empty())
-        return std::nullopt;
     return reasons;
 }
